When the device takes a track's buffer away during playback, the buffer stops and its contents are gone. The DirectSound output never notices: the play cursor stands still, nothing tells the buffer to play again, and the track stays silent while still reporting a running sound clock.

Make a started, unpaused track come back by itself once the device allows it. It should resume with silence and be treated as having run dry. Until then it should accept no data and not report itself as playing. These recovery attempts must not sleep, because they run under the sound lock.

Ready works from cursor readings. When the last reading is too old, it calls ReadCursors and computes movedPlay and movedWrite from the kept cursors. If the device has taken the buffer away, that buffer is probably stopped and its play cursor no longer advances. Nothing in this path asks whether the buffer is still playing, so a standing cursor looks like a device that has not moved on yet.

The only reaction to a loss in Ready's own path is in LockRegion, which sleeps, calls Restore and locks again. That gets the memory back but does not start playback. It also helps only if a lock happens at all. A cursor that stands still frees no room, so once the queue is full Ready probably keeps refusing data and no lock is attempted. Detection therefore belongs in Ready, next to the cursor reading.

Take LastPlayCursor at 20000 and a stopped buffer that still reads 20000. Today movedPlay is 0 and Ready carries on as if the buffer were playing, and it does the same on each later reading. With the new check, the unchanged cursor makes Ready call IsPlaying. The answer is no, so Ready calls Revive. I ask the device only when the cursor is unchanged, when it could not be read, or when an earlier recovery attempt failed. Ordinary playback with a moving cursor costs no extra device call.

Revive restores the buffer, fills all of it with silence and then plays it. The order matters, because restored memory holds nothing useful and should not be heard. I ignore the result of Restore: if the buffer is still lost, the lock inside FillSilence fails, and that is a clear enough answer. If either the fill or Play fails, Revive returns 0 and Ready returns 0 as well, so the next call to Ready tries again.

Reusing the existing retry loop unchanged would be wrong here. It sleeps 10 ms between attempts, up to kLostRetries times, and Ready runs under the sound lock. A device can stay unavailable for a long time, and every poll would then hold the player up. So LockRegion and FillSilence take a retry count that defaults to kLostRetries, and Revive passes 0. With 0, a lost result on the first lock returns immediately, before the sleep and the Restore. Callers that pass no count keep the present number of retries. FillSilence also has to return whether it got the region, which it currently does not report.

The sound clock needs care. After a restore the cursor may be somewhere else, and treating that jump as progress would add bytes that nobody heard. With a buffer of 106496 bytes, a kept cursor at 20000 and a new one at 1000, the apparent advance would be 87496 bytes. Revive therefore assigns LastPlayCursor and LastWriteCursor directly and leaves PlayedBytes alone. If the cursors cannot be read at that moment, the old ones stay and the next pass through the loop reads again.

The queued sound is gone, which is the same position as a track that has run dry, so Revive finishes with RepairDry. That function puts the write point two chunks after the write cursor. With a chunk of 8960 bytes and a write cursor at 2000, Write becomes 19920. It also raises RanDry, so the decoder can respond as it does to any other dry spell. I prefer this to a separate signal, which the decoder would not know.

While the buffer is stopped, Playing should be 0, because the decoder uses PlayedBytes as a clock only while that flag is set. Revive clears the flag first and sets it again once Play succeeds. The flag then also serves as the memory of a failed attempt. The track state is declared in a header that I want to leave alone, so having no new field is welcome.

That memory is used in two places. A recent LastReadMs no longer counts as fresh while Playing is 0; otherwise a failed recovery could be followed by a call that trusts old cursors and offers space in a lost buffer. The IsPlaying check also runs when Playing is 0, even if the cursor differs from the kept one, since a Restore may have moved it without Play succeeding.

A test should start a track on the fake device, stop its buffer and make Lock report a loss. Ready must then return 0 with Playing at 0 and without any call to SleepMs. Once Lock and Play succeed again, Ready should find the buffer playing, RanDry and Playing should be 1, and PlayedBytes should not include the cursor jump. One more case should check that a playing buffer with an unmoved cursor gets no extra Play call.

@@ -65,7 +65,9 @@
   return 1;
 }
 
-int32_t LockRegion(DSoundTrackState* s, uint32_t position, uint32_t bytes) {
+// A lost buffer is restored and locked again up to `retries` times, 10 ms
+// apart; with 0 the call never sleeps.
+int32_t LockRegion(DSoundTrackState* s, uint32_t position, uint32_t bytes, uint32_t retries = kLostRetries) {
   s->Part1 = s->Part2 = nullptr;
   s->Bytes1 = s->Bytes2 = 0;
   for (uint32_t tries = 0;; ++tries) {
@@ -73,7 +75,7 @@
     if (r == kDSoundOk) return 1;
     s->Part1 = s->Part2 = nullptr;
     s->Bytes1 = s->Bytes2 = 0;
-    if (r != kDSoundLost || tries >= kLostRetries) return 0;
+    if (r != kDSoundLost || tries >= retries) return 0;
     s->Device->SleepMs(10);
     s->Device->Restore(s->Buffer);
   }
@@ -85,12 +87,14 @@
   s->Bytes1 = s->Bytes2 = 0;
 }
 
-void FillSilence(DSoundTrackState* s, uint32_t position, uint32_t bytes) {
-  if (!LockRegion(s, position, bytes)) return;
+// 1 when the region could be locked and is silent now.
+int32_t FillSilence(DSoundTrackState* s, uint32_t position, uint32_t bytes, uint32_t retries = kLostRetries) {
+  if (!LockRegion(s, position, bytes, retries)) return 0;
   const int fill = s->Bits == 8 ? 0x80 : 0;
   if (s->Part1) std::memset(s->Part1, fill, s->Bytes1);
   if (s->Part2) std::memset(s->Part2, fill, s->Bytes2);
   UnlockRegion(s);
+  return 1;
 }
 
 void Play(DSoundTrackState* s) {
@@ -187,6 +191,28 @@
   s->Write = (s->LastWriteCursor + 2 * s->ChunkBytes) % s->BufferBytes;
 }
 
+// A buffer that the device took away stands stopped and what it held is
+// gone. One attempt to get it back, silent and playing; 0 while the device
+// still refuses, with Playing clear until a later attempt succeeds. It never
+// sleeps for a lost buffer: it may be made on every Ready for a long time.
+int32_t Revive(SoundTrackOutput* out, DSoundTrackState* s) {
+  SetPlaying(out, 0);
+  s->Device->Restore(s->Buffer);
+  if (!FillSilence(s, 0, s->BufferBytes, 0)) return 0;
+  if (s->Device->Play(s->Buffer) != kDSoundOk) return 0;
+  // The cursors may start anywhere: their jump is not sound played, so the
+  // sound clock does not count it.
+  uint32_t play, write;
+  if (ReadCursors(s, &play, &write)) {
+    s->LastPlayCursor = play;
+    s->LastWriteCursor = write;
+  }
+  s->LastReadMs = s->Device->NowMs();
+  SetPlaying(out, 1);
+  RepairDry(out, s);
+  return 1;
+}
+
 void ApplyVolume(DSoundTrackState* s) {
   if (!s->Buffer) return;
   s->Device->SetFrequency(s->Buffer, s->Rate);
@@ -200,7 +226,9 @@
   // The pre-fill is written as one region, possibly by several submits.
   if (!s->Started) return 1;
   const uint32_t b = s->BufferBytes;
-  bool fresh = s->Device->NowMs() - s->LastReadMs <= kCursorCacheMs;
+  // Playing is clear here only after a failed Revive: the kept cursors are
+  // those of a stopped buffer then, however recent.
+  bool fresh = out->Playing && s->Device->NowMs() - s->LastReadMs <= kCursorCacheMs;
   if (s->Overtaken) {
     RepairDry(out, s);
     fresh = false;
@@ -210,7 +238,15 @@
   for (int pass = 0; pass < 4; ++pass) {
     if (!fresh) {
       uint32_t play, write;
-      if (!ReadCursors(s, &play, &write)) return 0;
+      const bool known = ReadCursors(s, &play, &write) != 0;
+      // A moving cursor needs no question; one that stands still may belong
+      // to a buffer that the device has stopped.
+      const bool suspect = !known || !out->Playing || play == s->LastPlayCursor;
+      if (suspect && !s->Device->IsPlaying(s->Buffer)) {
+        if (!Revive(out, s)) return 0;
+        continue;
+      }
+      if (!known) return 0;
       const uint32_t movedPlay = Ahead(play, s->LastPlayCursor, b);
       const uint32_t movedWrite = Ahead(write, s->LastWriteCursor, b);
       const uint32_t diff = movedPlay > movedWrite ? movedPlay - movedWrite : movedWrite - movedPlay;
